When the user manual is missing, the box that says so ignores the window the caller passed in, while every other information box in the service commands opens over it. The slip is easy to make because each command repeats its title, its window and its question handling by hand at each box. Make the missing-manual box belong to the caller's window too, and have each command state its title and window once for its questions and results. Captions, wording, question order and return values must stay exactly as users see them today.

The service commands share one pattern: a question or two through POTVRDOK, one operation, then an information box with the result. The pattern is written out by hand at each place. Each question builds its own caption and compares the answer with kYes, and each result box repeats the title and passes owner again as the last argument.

The repetition has already produced a defect in showManual. When Prirucka.doc is not a file, the command calls informationBox with a caption and a text but no owner, although owner is a parameter of the function and is passed to openFileOrWarn a few lines further on. The owner parameter of informationBox defaults to nullptr, so the omission compiles without a warning. The box is then application-modal instead of sitting over the start window that asked for the manual.

I could simply add the missing argument in showManual. That cures the symptom but leaves the cause, because the next box written in this file can forget its owner just as silently. I prefer that a command names its owner and title once, and that its information boxes take both from there.

So I introduce a small class, CommandDialog, in the unnamed namespace. It holds the owner and the title and offers two operations: confirmed, which asks a list of questions, and tell, which shows an information box. It stays local to this file because nothing outside needs it and the header must not change. A free helper taking owner and title on every call would not help, since it would keep exactly the arguments that get forgotten.

The captions need care. Today the questions carry the title followed by one blank, for example "Kópia rozpočtu ", while the result boxes use the title without it. This holds for the archive, the year copy, the renumbering and the structure lock alike. The blank can therefore live in confirmed, and tell uses the bare title. Both caption forms come out as they do now, and the year copy no longer needs two separate literals for them.

The present bothConfirmed handles exactly two questions and relies on && to skip the second one after a refusal. The archive and the year copy ask one question each and so bypass it with their own comparisons. With confirmed taking a QStringList, one loop serves both cases. It returns false at the first answer other than ANO, so a second question is still asked only after the first was confirmed, and the order is the order of the list.

POTVRDOK takes no owner, and messages.h says that it asks without one. CommandDialog cannot change that, so I limit its promise to the information boxes and say so in its comment. Replacing POTVRDOK with another question function would change how questions are shown, and nothing here calls for that.

The year copy and the renumbering both report a failed snapshot under the archive title rather than their own. Both texts begin with "kópia údajov nebola úspešne vytvorená, " and then say what is broken off. I put the common beginning in tellSnapshotFailed and let each command pass the rest. The year copy passes "kópia rozpočtu do nasledujúceho roka bude prerušná.", spelled as it is today, because correcting Slovak wording is a separate matter.

The structure lock is the hardest command to read. Its questions are assembled from a capitalised verb, a lower-case verb and shared fragments, and its final text is chosen by another conditional at the end. I replace the assembly with two complete sets of sentences, one for locking and one for unlocking, chosen once from lock. Whole sentences can be searched for and compared with what the user sees, at the price of some repeated words. The lower-case "zakazať" has no accent on its second a today, unlike the capitalised "Zakázať", and I carry that difference over unchanged.

Take switchStructureLock with lock true. Under the present lines the first question has the caption "Práca s programovou štruktúrou " and the text "Zakázať prácu s programovou štruktúrou ?". The second has the same caption and the text "Skutočne chcete zakazať prácu s programovou štruktúrou ?". Under the new lines both questions have the same captions and texts, and NIE to the first still ends the command before the second. After success the box still says "Práca s programovou štruktúrou bola zakázaná." under the title without the blank.

Now take showManual with the default DEF_START_ADRESAR, C:\BELVAN, and no manual on disk. Both before and after, the caption is "Otvorenie príručky" and the text is "Súbor C:\BELVAN\PR\DOC\Prirucka.doc neexistuje, operácia bude ukončená.". The only difference is the owner of the request: it is null today and becomes the widget passed to showManual. The function still returns without trying to open anything.

The sequence around the boxes must not move. The year list is refilled before the success box of the year copy, and the caption is refreshed before the final box of the lock command. I replace only the box calls themselves, so both callbacks keep their place. The return values of archiveWithQuestion and renumberStructure are also untouched, which matters because the caller ends the program when the renumbering returns true.

CommandDialog keeps a raw QWidget pointer, as the function parameters do. Each instance is a local variable or a temporary inside one command, so it lives no longer than the parameter it copies. Calling tell on a temporary is enough where a command shows just one box, as in the missing-manual case and in tellSnapshotFailed. The list of questions needs QStringList, so I include its header directly.

A test should pin down the one visible difference: with a missing manual, the recorded request has the widget given to showManual as its owner, and its caption and text are unchanged. Beyond that, the useful checks are the exact captions with and without the trailing blank, a single question after a first NIE in the renumbering and in the lock command, and the full failure texts when the snapshot fails. Those cover the places where merging the wording could go wrong unnoticed.

@@ -24,6 +24,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pr::mainwindow {
 
@@ -33,12 +34,54 @@
 const QString kArchive = QStringLiteral("Archivácia údajov");
 const QString kRenumbering = QStringLiteral("Prečíslovanie programovej štruktúty");
 const QString kStructureWork = QStringLiteral("Práca s programovou štruktúrou");
+const QString kYearCopy = QStringLiteral("Kópia rozpočtu");
+const QString kManual = QStringLiteral("Otvorenie príručky");
 
-// Both answers must be ANO. The second question is only asked when the first was answered ANO,
-// since && stops at the first false.
-bool bothConfirmed(const QString& title, const QString& first, const QString& second)
+// The boxes of one service command. The title and the owner are given once, so every information
+// box of the command opens over the same window. POTVRDOK asks its questions without an owner.
+class CommandDialog {
+public:
+    CommandDialog(QWidget* owner, const QString& title) : owner_(owner), title_(title) {}
+
+    // Every answer must be ANO; the first other answer ends the asking. The caption of a question
+    // is the title with a blank after it.
+    bool confirmed(const QStringList& questions) const
+    {
+        for (const QString& question : questions) {
+            if (pr::core::POTVRDOK(title_ + QLatin1Char(' '), question) != kYes)
+                return false;
+        }
+        return true;
+    }
+
+    void tell(const QString& text) const { pr::ui::informationBox(title_, text, owner_); }
+
+private:
+    QWidget* owner_;
+    QString title_;
+};
+
+// Told under the archive's title; `consequence` says which command is broken off.
+void tellSnapshotFailed(QWidget* owner, const QString& consequence)
 {
-    return pr::core::POTVRDOK(title, first) == kYes && pr::core::POTVRDOK(title, second) == kYes;
+    CommandDialog(owner, kArchive).tell(QStringLiteral("kópia údajov nebola úspešne vytvorená, ") + consequence);
+}
+
+// What the structure lock command asks and what it reports after success.
+struct LockTexts {
+    QStringList questions;
+    QString done;
+};
+
+LockTexts lockTexts(bool lock)
+{
+    if (lock)
+        return {{QStringLiteral("Zakázať prácu s programovou štruktúrou ?"),
+                 QStringLiteral("Skutočne chcete zakazať prácu s programovou štruktúrou ?")},
+                QStringLiteral("Práca s programovou štruktúrou bola zakázaná.")};
+    return {{QStringLiteral("Povoliť prácu s programovou štruktúrou ?"),
+             QStringLiteral("Skutočne chcete povoliť prácu s programovou štruktúrou ?")},
+            QStringLiteral("Práca s programovou štruktúrou bola povolená.")};
 }
 
 } // namespace
@@ -47,13 +90,14 @@
 {
     const QString question = QStringLiteral("Skutočne chcete vytvoriť kópiu údajov k dátumu ")
                              + pr::text::formatDate(QDate::currentDate()) + QStringLiteral(" ?");
+    const CommandDialog dialog(owner, kArchive);
     // A declined snapshot returns true, so a caller such as copyYear goes on without one.
-    if (pr::core::POTVRDOK(kArchive + QLatin1Char(' '), question) != kYes)
+    if (!dialog.confirmed({question}))
         return true;
     // Only a failed snapshot returns false, and the caller is the one that reports it.
     if (!pr::structure::ZAPISDOARCHIVU())
         return false;
-    pr::ui::informationBox(kArchive, QStringLiteral("kópia údajov bola úspešne vytvorená."), owner);
+    dialog.tell(QStringLiteral("kópia údajov bola úspešne vytvorená."));
     return true;
 }
 
@@ -65,16 +109,12 @@
         pr::core::KOPIAROZPOCTUROZPOCET(owner);
         return;
     }
-    if (pr::core::POTVRDOK(QStringLiteral("Kópia rozpočtu "),
-                           QStringLiteral("Skutočne chcete vytvoriť kópiu rozpočtu do nasledujúceho roka ?"))
-        != kYes)
+    const CommandDialog dialog(owner, kYearCopy);
+    if (!dialog.confirmed({QStringLiteral("Skutočne chcete vytvoriť kópiu rozpočtu do nasledujúceho roka ?")}))
         return;
     // Declining the snapshot question still lets the copy go on; only a failed snapshot stops it.
     if (!archiveWithQuestion(owner)) {
-        pr::ui::informationBox(kArchive,
-                               QStringLiteral("kópia údajov nebola úspešne vytvorená, kópia rozpočtu do "
-                                              "nasledujúceho roka bude prerušná."),
-                               owner);
+        tellSnapshotFailed(owner, QStringLiteral("kópia rozpočtu do nasledujúceho roka bude prerušná."));
         return;
     }
     // A copy that was declined, refused or failed has said so itself.
@@ -83,34 +123,29 @@
     // The year list is refilled only after a committed copy, so the new year can then be chosen.
     if (refillYears)
         refillYears();
-    pr::ui::informationBox(QStringLiteral("Kópia rozpočtu"),
-                           QStringLiteral("kópia rozpočtu do nasledujúceho roka bola úspešne vytvorená."), owner);
+    dialog.tell(QStringLiteral("kópia rozpočtu do nasledujúceho roka bola úspešne vytvorená."));
 }
 
 bool renumberStructure(QWidget* owner)
 {
-    if (!bothConfirmed(kRenumbering + QLatin1Char(' '), QStringLiteral("Prečíslovať programovú štruktúru ?"),
-                       QStringLiteral("Skutočne chcete prečíslovať programovú štruktúru ?")))
+    const CommandDialog dialog(owner, kRenumbering);
+    if (!dialog.confirmed({QStringLiteral("Prečíslovať programovú štruktúru ?"),
+                           QStringLiteral("Skutočne chcete prečíslovať programovú štruktúru ?")}))
         return false;
     // The snapshot is what the renumbering can be undone from: without it
     // nothing is renumbered.
     if (!pr::structure::ZAPISDOARCHIVU()) {
-        pr::ui::informationBox(kArchive,
-                               QStringLiteral("kópia údajov nebola úspešne vytvorená, prečíslovanie bude prerušené."),
-                               owner);
+        tellSnapshotFailed(owner, QStringLiteral("prečíslovanie bude prerušené."));
         return false;
     }
     // When renumbering fails, this box is shown and false is returned, so the caller keeps the
     // program running.
     if (!pr::structure::PRECISLOVANIE()) {
-        pr::ui::informationBox(kRenumbering, QStringLiteral("Prečíslovanie programovej štruktúty nebolo vykonané."),
-                               owner);
+        dialog.tell(QStringLiteral("Prečíslovanie programovej štruktúty nebolo vykonané."));
         return false;
     }
-    pr::ui::informationBox(kRenumbering,
-                           QStringLiteral("Prečíslovanie programovej štruktúty bolo úspešne vykonané. Program bude "
-                                          "automaticky ukončený."),
-                           owner);
+    dialog.tell(QStringLiteral("Prečíslovanie programovej štruktúty bolo úspešne vykonané. Program bude "
+                               "automaticky ukončený."));
     // True makes the caller end the program, as the box above announces.
     return true;
 }
@@ -118,13 +153,9 @@
 void switchStructureLock(QWidget* owner, pr::structure::C_PR_PROGRAM& model, bool lock,
                          const std::function<void()>& refreshCaption)
 {
-    // The capitalised verb opens the first question and the lower-case one sits inside the second.
-    // With lock true the Zakázať pair is used.
-    const QString verb = lock ? QStringLiteral("Zakázať") : QStringLiteral("Povoliť");
-    const QString verbLower = lock ? QStringLiteral("zakazať") : QStringLiteral("povoliť");
-    if (!bothConfirmed(kStructureWork + QLatin1Char(' '), verb + QStringLiteral(" prácu s programovou štruktúrou ?"),
-                       QStringLiteral("Skutočne chcete ") + verbLower
-                           + QStringLiteral(" prácu s programovou štruktúrou ?")))
+    const CommandDialog dialog(owner, kStructureWork);
+    const LockTexts texts = lockTexts(lock);
+    if (!dialog.confirmed(texts.questions))
         return;
     // When the model refuses or fails the change, the command ends quietly: the flag is not read
     // back and no box is shown.
@@ -136,10 +167,7 @@
     // The caption shows the lock states.
     if (refreshCaption)
         refreshCaption();
-    pr::ui::informationBox(kStructureWork,
-                           lock ? QStringLiteral("Práca s programovou štruktúrou bola zakázaná.")
-                                : QStringLiteral("Práca s programovou štruktúrou bola povolená."),
-                           owner);
+    dialog.tell(texts.done);
 }
 
 void showManual(QWidget* owner)
@@ -150,9 +178,9 @@
     const QString path = pr::files::toLocalPath(QString(folder + QStringLiteral("Prirucka.doc")));
     // A missing file, or a folder with that name, gives the box and no attempt to open it.
     if (!QFileInfo(path).isFile()) {
-        pr::ui::informationBox(QStringLiteral("Otvorenie príručky"),
-                               QStringLiteral("Súbor ") + folder
-                                   + QStringLiteral("Prirucka.doc neexistuje, operácia bude ukončená."));
+        CommandDialog(owner, kManual)
+            .tell(QStringLiteral("Súbor ") + folder
+                  + QStringLiteral("Prirucka.doc neexistuje, operácia bude ukončená."));
         return;
     }
     pr::ui::openFileOrWarn(path, QStringLiteral("Start MS-Word"), owner);
